Two main window tests say that the window keeps what it shows, but their checks still pass when it does not. Tighten the two-rectangle shape box check and the label information check with only a nominal width, so that such a regression fails.

The label information test sets mstrLblWidth to "50" while the height is empty, calls ShowLabelInfo and states that the panel keeps what it shows. The check only asks whether the text starts with " Rectangular Labels". That prefix is the stock's description, so it survives any rebuild of the panel for the same stock. If the panel were rebuilt with the missing height taken as zero, it could read "Size: 50.00 x 0.00 mm", and startsWith would still be true. The shape box test has a similar gap. After the second rectangle joins the selection, only the fill colour is compared, so a draw colour or transparency box that followed the second rectangle would go unnoticed.

For the panel, comparing against the earlier A4 text would catch the zero height. It would not catch a fallback to the page's own label size, because that text already shows this size. I therefore set both nominal lengths first, "50" and "30", and take the panel text from that state. Clearing the height then leaves the same half-set state as today, and the whole text has to equal the one taken before. Both the zero height and the page's own size now differ from the expected text.

I check the intermediate text for its prefix and for "Size: 50", which shows that the nominal width really reached the panel. I do not spell out the decimals, because this case is about keeping the text and not about number formatting. The prefix check is not lost, since the final text must equal one that has passed it. The hidden-sheet case that follows clears the width, and the height is already empty by then, so it still starts with both lengths empty.

For the shape boxes I give the second rectangle a red pen before selecting it. The draw colour box must then stay blue, where a box following the newest object would give red. The transparency box must stay checked, as the first rectangle's clear brush left it. That last check only distinguishes the two rectangles if a new rectangle's brush is not clear, which is probably so. The fill colour comparison stays as it is.

@@ -181,8 +181,12 @@
   EXPECT_TRUE(Window->Action("cbFigureTransfer")->isChecked());
   EXPECT_EQ(Window->Action("eiFigureFillColor")->data().value<QColor>(), QColor(Qt::red));
   EXPECT_EQ(Window->Action("eiFigureDrawColor")->data().value<QColor>(), QColor(Qt::blue));
-  // The second rectangle has its own brush, yet the box has to keep the red of the first.
+  // The second rectangle has its own brush and pen, yet the boxes have to keep the state of the
+  // first: transparent, red and blue.
+  Second->SetPen({clRed, psSolid, TPenMode::pmCopy, 1});
   Page()->AddSelectedObject(Second);
+  EXPECT_TRUE(Window->Action("cbFigureTransfer")->isChecked());
+  EXPECT_EQ(Window->Action("eiFigureDrawColor")->data().value<QColor>(), QColor(Qt::blue));
   EXPECT_EQ(Window->Action("eiFigureFillColor")->data().value<QColor>(), QColor(Qt::red));
 
   // Starting again with one rectangle and then deselecting it checks that the fill box does not
@@ -290,10 +294,18 @@
   EXPECT_EQ(LabelInfo(),
             " Rectangular Labels: A4/24 (A4 [210.0 x 297.0 mm], Size: " + Size + " mm,  Label: 8 x 3 = 24)");
 
-  // Only one nominal length set: the panel keeps what it shows.
+  // With both nominal lengths set, the panel shows them instead of the page's own label size.
   Window->mstrLblWidth = "50";
+  Window->mstrLblHeight = "30";
   Window->ShowLabelInfo();
-  EXPECT_TRUE(LabelInfo().startsWith(" Rectangular Labels"));
+  const QString Nominal = LabelInfo();
+  EXPECT_TRUE(Nominal.startsWith(" Rectangular Labels"));
+  EXPECT_TRUE(Nominal.contains("Size: 50"));
+  // Only one nominal length set: the panel keeps what it shows. Neither a size without a height
+  // nor the page's own size may take its place.
+  Window->mstrLblHeight.clear();
+  Window->ShowLabelInfo();
+  EXPECT_EQ(LabelInfo(), Nominal);
   // A hidden sheet reduces the panel to a single blank, even though the nominal lengths are
   // consistent again.
   Page()->Sheet().SetVisible(false);
